The driver query rule tests accept answers that they should reject. They look only at the result code, so a key that answers its tree's bare integers passes just as well as one that answers the option list its rule asks for. With two rules for one key, they do not notice which rule is used. A rule change aimed at a key without a rule silently changes nothing. Make these tests check what is delivered, with and without a rule table, so that a wrong answer fails. Every existing check must stay.

The root of the problem is the helper `ask`. It allocates a local buffer of 1000 bytes, passes it to `query` together with a local `size`, and returns only the result code. Both the bytes and their count are gone when it returns. A test built on `ask` can therefore say that a key answers, but not what it answers.

That matters because a driver key can succeed in two ways. With a list rule it delivers 20-byte items, and without a rule it delivers the integers of its tree, each widened to 32 bits. For key 0x1010 the test image holds the tree values 11, 9 and 256. The list answer is 60 bytes and the tree answer is 12 bytes, yet the present check `EXPECT_EQ(ask(0x1010), ZMD_OK)` passes for both. A library that found the rule and then ignored it would go unnoticed.

I keep the answer in the fixture instead of giving `ask` more parameters. The existing calls compare its return value directly, and they should stay as they are. `ask` fills a member `answer` with 1000 zero bytes, runs the query on it, and then cuts it to `size` on `ZMD_OK` or to nothing on any other result. The zero fill matters because a list leaves fields it does not fill as the buffer held them.

Two small readers sit beside it. `words` returns the answer as integers, which is how a tree answers, and `itemIds` returns the id of each whole list item. They build on `wordAt` and `itemAt`, which the driver fixture already provides. Both ignore a trailing remainder, so each test also checks the exact byte count.

The second weakness is in the rule-changing helper. Its loop calls `edit` for each rule whose key matches, but it does not notice when none does. If the image had no rule for the key, the test would go on with an unchanged image, and its failure, or worse its success, would say nothing about the intended change. I count the matches and expect exactly one. I use `EXPECT_EQ` there because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The third weakness is the check on two rules for one key. It expects `ZMD_OK` from `ZMD_FindQueryRule`, but a lookup that hands out the later rule would satisfy that as well. In addition, `rule` still holds a pointer from an earlier lookup, so reading it afterwards would prove little. I reset it to null and compare it with `view.queryRules`. That is the right address because `broken` is a copy of the front rule, whose key is 0x100C.

A broken later rule is only half of that case, since a lookup could skip an unreadable rule and still prefer a later sound one. So I give the later rule the front rule's form back and set its `listNumber` to `ZMD_QUERY_NO_LIST`. It is then a readable list rule that simply provides no names. The change happens in place in the vector, so the existing view stays valid. Key 0x100C has the single id 1, which catalogue list 4 names 0x3A9A. Under the first rule the item carries 0x3A9A, and under the later rule its name id would stay 0 from the zeroed buffer.

The missing-catalogue test needs a starting point. It expects `ZMD_NOT_FOUND` after `listNumber` becomes 99, but it never shows that key 0x100F answers before the change. I ask for it first and expect 60 bytes with the ids 1, 271 and 2, the whole of list 5. All settings are 0 at that point, so the default pair for that list is not in force. The rule does not carry the flag that requires it, so the list should still answer.

The last place is the image without a rule table. It now shows that the lookup answers `ZMD_NOT_FOUND` and that 0x1010 is not a list key, but it asks for no value at all. I add two queries. Key 0x1010 must deliver 12 bytes holding 11, 9 and 256, and key 0x1014 must deliver 8 bytes holding 3 and 1. The two trees store 16-bit and 8-bit integers respectively, so the widening to 32 bits is covered for both.

I considered comparing complete items, including the per-choice values and the default mark. Those belong to how a list is completed, and the rule tests only need enough to tell which rule answers and whether one does. Ids, byte counts and one name id are sufficient for that. I also add no expectation on what an unsound first rule returns, because the header of the rule lookup says that it hands out the rule as it stands and leaves refusal to the image's validation.

The size checks that precede a comparison of contents are fatal where the next line reads a single item, because `itemAt` copies from the buffer without a bounds check. The vector comparisons are safe even on a short or empty answer. I have not run these tests. The expected values follow from the test image and the documented answer layout, and running the driver tests still has to confirm them.

@@ -14,20 +14,46 @@
     {
         image = DrvImage();
         image.build();
+        size_t edited = 0;
         for (ZMD_QueryRule &rule : image.b.queryRules) {
             if (rule.key == key) {
                 edit(rule);
+                ++edited;
             }
         }
+        EXPECT_EQ(edited, 1u) << "rules of key " << key;
         view = image.b.view();
         env = fake.env(&view);
     }
+    // Queries the key; what it delivers is kept in `answer` (empty unless ZMD_OK).
     int32_t ask(uint32_t key)
     {
         uint32_t size = 0;
-        std::vector<uint8_t> buf(1000);
-        return query(key, static_cast<uint32_t>(buf.size()), buf.data(), &size);
+        answer.assign(1000, 0);
+        const int32_t result = query(key, static_cast<uint32_t>(answer.size()), answer.data(), &size);
+        answer.resize(result == ZMD_OK ? size : 0);
+        return result;
     }
+    // The last answer as integers: how a key's tree answers.
+    std::vector<int32_t> words() const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < answer.size() / sizeof(int32_t); ++i) {
+            out.push_back(wordAt(answer, i));
+        }
+        return out;
+    }
+    // The ids of the last answer's items: how a list rule answers.
+    std::vector<int32_t> itemIds() const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < answer.size() / sizeof(ZMD_ListItem); ++i) {
+            out.push_back(itemAt(answer, i).nId);
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> answer;
 };
 
 TEST_F(DrvRulesTest, UnreadableRulesAreMalformedImages)
@@ -60,6 +86,9 @@
     ASSERT_EQ(ZMD_FindQueryRule(&view, 0x1010, &rule), ZMD_OK);
     EXPECT_EQ(rule->form, ZMD_QUERY_LIST);
     EXPECT_EQ(ask(0x1010), ZMD_OK);
+    // Whole items, not the bare integers of the key's tree.
+    EXPECT_EQ(answer.size(), 3 * sizeof(ZMD_ListItem));
+    EXPECT_EQ(itemIds(), (std::vector<int32_t>{11, 9, 256}));
     EXPECT_EQ(ZMD_FindQueryRule(&view, 0x7010, &rule), ZMD_NOT_FOUND) << "no rule for the key";
 
     // A later rule for the same key is never read, sound or not.
@@ -70,13 +99,31 @@
     image.b.queryRules.push_back(broken);
     view = image.b.view();
     env = fake.env(&view);
+    rule = nullptr;
     EXPECT_EQ(ZMD_FindQueryRule(&view, broken.key, &rule), ZMD_OK);
+    EXPECT_EQ(rule, view.queryRules) << "a broken later rule";
+
+    // Now the later rule is sound, but would leave the items without names.
+    ZMD_QueryRule &later = image.b.queryRules.back();
+    later.form = image.b.queryRules.front().form;
+    later.listNumber = ZMD_QUERY_NO_LIST;
+    rule = nullptr;
+    EXPECT_EQ(ZMD_FindQueryRule(&view, later.key, &rule), ZMD_OK);
+    EXPECT_EQ(rule, view.queryRules) << "a sound later rule";
+    EXPECT_EQ(ask(later.key), ZMD_OK);
+    ASSERT_EQ(answer.size(), sizeof(ZMD_ListItem));
+    EXPECT_EQ(itemAt(answer, 0).nNameId, 0x3A9A);
 }
 
 // As when the catalogue lacks the list the rule names: not found, not a
 // list without names.
 TEST_F(DrvRulesTest, AListRuleNamingAMissingCatalogueListIsNotFound)
 {
+    // With the list its rule names in the catalogue, the key answers all of it.
+    EXPECT_EQ(ask(0x100F), ZMD_OK);
+    EXPECT_EQ(answer.size(), 3 * sizeof(ZMD_ListItem));
+    EXPECT_EQ(itemIds(), (std::vector<int32_t>{1, 271, 2}));
+
     editRule(0x1010, [](ZMD_QueryRule &r) { r.listNumber = 99; });
     EXPECT_EQ(ask(0x1010), ZMD_NOT_FOUND);
     editRule(0x100F, [](ZMD_QueryRule &r) { r.listNumber = 99; });
@@ -93,6 +140,14 @@
     const ZMD_QueryRule *rule = nullptr;
     EXPECT_EQ(ZMD_FindQueryRule(&view, 0x1010, &rule), ZMD_NOT_FOUND);
     EXPECT_FALSE(ZMD_IsListKey(&view, 0x1010));
+
+    // The tree's integers, widened to 32 bits, and no list items.
+    EXPECT_EQ(ask(0x1010), ZMD_OK);
+    EXPECT_EQ(answer.size(), 3 * sizeof(int32_t));
+    EXPECT_EQ(words(), (std::vector<int32_t>{11, 9, 256}));
+    EXPECT_EQ(ask(0x1014), ZMD_OK);
+    EXPECT_EQ(answer.size(), 2 * sizeof(int32_t));
+    EXPECT_EQ(words(), (std::vector<int32_t>{3, 1}));
 }
 
 } // namespace
